Multi-line report texts should reach their cells in the exported workbook with their layout intact. Today a lone carriage return is simply deleted, so the lines on either side of it run together. Tabs and other control characters go into the cell unchanged, and a text longer than a cell can hold gives the reader no sign that it was cut. Lines should stay separate, tabbed columns should stay apart, stray control characters should not appear, and a shortened text should show that it is shortened. The company and the signature in the report footer need the same treatment. Ordinary texts must export exactly as they do now.

The whole treatment of a multi-line text today is `WithoutReturns`, which calls `sText.Remove('\r')` and returns the result. That is right for the usual Windows pair of return and line feed, because the line feed stays behind and the cell shows it as a line break. It is wrong for a return that stands alone, since nothing is left to separate the two lines.

Take the text "Wall A\rWall B\tplaster". The present code gives "Wall AWall B\tplaster": two lines have become one, two words have merged, and the tab is still there. The result I want is "Wall A", a line feed, then "Wall B", two blanks and "plaster". The two blanks come from the tab: "Wall B" takes six columns, and with a tab width of eight the next stop is two columns further on.

Tabs need handling because a worksheet cell has no tab stops. A tab in a remark is usually there to keep two columns apart, for example a layer and its thickness, and the cell most likely shows little or nothing for it. Replacing each tab with a single blank would be simpler, but it would lose the alignment between lines. I therefore count columns from the start of each line and fill up to the next multiple of eight. In a proportional font the alignment is only approximate, but the columns remain clearly apart.

The line-break rule needs the most care, because texts that work today must come out the same. A return followed by a line feed has to remain one break. The sequence "\r\r\n", which a wrapped edit field can produce, also gives one line feed today, since both returns are removed. So I treat a whole run of returns that ends in a line feed as one break, and "a\r\r\nb" stays "a\nb" under both versions.

When no line feed follows the run, each return counts as a break of its own. "a\r\rb" therefore becomes "a", an empty line and "b", where today it becomes "ab". One rare order does change: in "a\n\rb" the return comes after the line feed, so it no longer vanishes and gives a second break. I accept that, because a return in that position cannot be told apart from a deliberate empty line.

Vertical tabs and form feeds are also line or page separators, and they can arrive in text pasted from a word processor. I turn each of them into a line feed, because dropping them would join lines just as the lone return does today. Other control characters, meaning those below the blank and the delete character 0x7F, carry no layout that a cell could show, so they are left out.

The control test has to compare an unsigned value. `CString` holds Windows-1252 text in plain `char`, which is signed on common compilers, so an umlaut or a degree sign would otherwise count as negative and be discarded as a control character. After converting to `unsigned char`, every character from 0x80 upwards passes through unchanged. Each character is also a single byte in this encoding, so counting characters is the same as counting columns.

Length matters as well. `CWorkbookSheet` cuts a text at `kMaxTextLength`, which is 32767 characters, and leaves no trace of the cut. Filling tabs can also make a text longer than it was when typed. I therefore shorten an overlong text before it reaches the sheet and end it with three points. A text of 40000 ordinary characters keeps its first 32764 and then gets the mark, which makes exactly 32767, so the sheet has nothing left to cut. A text of exactly 32767 characters stays whole and gets no mark.

I take the limit from `CWorkbookSheet::kMaxTextLength` rather than repeating the number, so the mark cannot drift away from the point where the sheet really cuts. That needs an explicit include of WorkbookSheet.h, because this code now uses the class by name.

The natural place for all this is `WithoutReturns` itself, with its signature unchanged. Every entry that `WriteReportTexts` receives with `bWithoutReturns` set already goes through it, so those texts benefit without their tables having to change. The steps themselves are local functions in an unnamed namespace, since they need nothing from the exporter and no other class has a use for them. The name still holds, because the result never contains a carriage return.

I considered applying the layout to every report text regardless of the flag. The flag, however, is a deliberate choice for each entry, and the field sheet, for one, passes the client with it off. Overriding it centrally would change cells that nobody asked about and would leave the flag without meaning. Entries with the flag off therefore still go in as they are, and I say so in a comment above `WriteReportTexts`.

The footer is different, because two of its texts can plausibly run over several lines. `m_Settings.m_sFirm` is written directly through `Text`, and `m_sSignature` is listed with the flag off, so a return in either one goes straight into the cell. A company name with an address below it, or a signature with a function below the name, is a normal thing to enter. I pass the company through `WithoutReturns` and set the flag for the signature. The date, the report number and its label are short one-line entries, so they keep their present handling.

What does not change is as important as what does. A text with no control characters, or with only ordinary return and line feed pairs, comes out of `WithoutReturns` as it does today, provided it fits the cell. I deliberately do not trim trailing blanks or trailing empty lines, because a label may end in a blank on purpose and a text of one blank may be meant to overwrite a cell. An empty text gives an empty text.

Tests should pin the line breaks first: "\r\n", "\r\r\n", a lone "\r" and "\v" each give exactly one line feed. For tabs, a case at column zero should give eight blanks, a case after eight characters should also give eight, and a tab on a second line should count from the start of that line. A text with an umlaut should come through unharmed, and lengths of 32767 and 32768 should show the boundary of the mark. For the footer, a company and a signature that contain "\r\n" should arrive with only the line feed.

@@ -8,10 +8,83 @@
 #include "ReportInfo.h"
 #include "Calc.h"
 #include "ResultNumbers.h"
+#include "WorkbookSheet.h"
 
 #include "res/resource.h"
 
 const char kNoValueText[] = "N_A_MT";
+
+namespace {
+
+// A cell has no tab stops: blanks fill a tab up to the next multiple of this
+// many columns, counted from the start of its line.
+const int kTabWidth = 8;
+
+// Ends a text that is longer than a cell holds.
+const char kCutMark[] = "...";
+
+// The length of the line break at nPos, 0 when there is none. Returns before
+// a line feed belong to its break ("\r\n", and the "\r\r\n" of a wrapped edit
+// field); any other return, a vertical tab and a form feed are breaks of
+// their own.
+int LineBreakLength(const CString& sText, int nPos)
+{
+    int nEnd = nPos;
+    while (nEnd < sText.GetLength() && sText.GetAt(nEnd) == '\r')
+        ++nEnd;
+    if (nEnd < sText.GetLength() && sText.GetAt(nEnd) == '\n')
+        return nEnd + 1 - nPos;
+    const char c = sText.GetAt(nPos);
+    return c == '\r' || c == '\v' || c == '\f' ? 1 : 0;
+}
+
+// Unsigned, so that the Windows-1252 letters from 0x80 on are none.
+bool IsControlCharacter(char c)
+{
+    const unsigned char nCode = static_cast<unsigned char>(c);
+    return nCode < 0x20 || nCode == 0x7F;
+}
+
+// The text with a line feed for each line break, blanks for its tabs and
+// without other control characters.
+CString LaidOutForCell(const CString& sText)
+{
+    CString sCell;
+    int nColumn = 0;
+    int nPos = 0;
+    while (nPos < sText.GetLength()) {
+        const int nBreak = LineBreakLength(sText, nPos);
+        if (nBreak > 0) {
+            sCell += '\n';
+            nColumn = 0;
+            nPos += nBreak;
+            continue;
+        }
+        const char c = sText.GetAt(nPos++);
+        if (c == '\t') {
+            const int nBlanks = kTabWidth - nColumn % kTabWidth;
+            sCell += CString(' ', nBlanks);
+            nColumn += nBlanks;
+        } else if (!IsControlCharacter(c)) {
+            sCell += c;
+            ++nColumn;
+        }
+    }
+    return sCell;
+}
+
+// The sheet cuts a text at the characters a cell holds without a trace; cut
+// here, it ends with a mark that tells the reader.
+CString FittedToCell(const CString& sText)
+{
+    const int nMost = static_cast<int>(CWorkbookSheet::kMaxTextLength);
+    if (sText.GetLength() <= nMost)
+        return sText;
+    const CString sMark(kCutMark);
+    return sText.Left(nMost - sMark.GetLength()) + sMark;
+}
+
+}  // namespace
 
 // Every number of a band, a result or the room data goes into the sheet as
 // the window shows it: rounded to the decimals it shows, without the binary
@@ -81,12 +154,13 @@
     return IsPresent(dValue) ? CResultNumbers::Fixed(dValue, nDecimals, '.') : CString(" ");
 }
 
-// A cell shows line feeds as line breaks; a carriage return would show as a
-// stray character.
+// A multi-line text as a cell can show it. A cell shows line feeds as line
+// breaks; a carriage return would show as a stray character, so every break
+// becomes a line feed. Tabs become blanks, other control characters go, and
+// a text too long for a cell ends with a mark.
 CString CResultsExporter::WithoutReturns(CString sText)
 {
-    sText.Remove('\r');
-    return sText;
+    return FittedToCell(LaidOutForCell(sText));
 }
 
 bool CResultsExporter::HasText(const NSpectrum& spec, int nBand, int nDecimals)
@@ -141,19 +215,22 @@
     Text(37, WholeText(calc.m_dCtr100_5000));
 }
 
+// The entries marked bWithoutReturns are laid out as multi-line texts; the
+// others go into their cells as they are.
 void CResultsExporter::WriteReportTexts(const CReportInfo& info, std::initializer_list<CReportTextCell> aCells)
 {
     for (const CReportTextCell& cell : aCells)
         Text(cell.nEntry, cell.bWithoutReturns ? WithoutReturns(info.*cell.pText) : info.*cell.pText);
 }
 
-// The company, the report's date, remarks, signature and number.
+// The company, the report's date, remarks, signature and number. The company
+// (with its address), the remarks and the signature may have several lines.
 void CResultsExporter::WriteReportFooterTexts(CProjectDoc* pDoc)
 {
-    Text(38, m_Settings.m_sFirm);
+    Text(38, WithoutReturns(m_Settings.m_sFirm));
     WriteReportTexts(pDoc->m_ReportInfo, {{39, &CReportInfo::m_sDate, false},
                                           {43, &CReportInfo::m_sRemarksLabel, true},
-                                          {44, &CReportInfo::m_sSignature, false},
+                                          {44, &CReportInfo::m_sSignature, true},
                                           {45, &CReportInfo::m_sReportNoLabel, false},
                                           {46, &CReportInfo::m_sReportNo, false}});
 }
